A multicast UDP socket that is bound to a local address ignores MulticastIface when it sends: its group datagrams leave by whichever interface the system picks. When MulticastIface is set, they should leave through it, so that hosts with several networks send on the intended one.

In Open, `iface` is the address of `MulticastIface` when that is valid, and 127.0.0.1 otherwise. The branch for a valid `LocalAddr` uses it only in `SocketJoinGroup`, which decides where group datagrams are received. The outgoing interface is chosen by `SocketSetMulticastIface`, and only the unbound branch calls that. A bound multicast socket therefore listens on the configured interface but leaves the route of its own group datagrams to the system.

Suppose `Multicast` is true and `MulticastIface` is 10.0.0.5 on a host whose default multicast route uses another card. Today a bound socket joins on 10.0.0.5 and sends through the other card, while an unbound socket with the same settings sends through 10.0.0.5. With the change, both send through 10.0.0.5. If `MulticastIface` is unset, the fallback makes `iface` 127.0.0.1. Applying that to a bound socket would confine its group traffic to the local machine, so the bound branch must check `MulticastIface.IsValid()` and otherwise keep the system's choice. The unbound branch keeps its loopback fallback.

Both branches need the same call with the same failure handling: close the socket, then report the system code with the existing SO_MULTICAST text. I put that into a local lambda rather than repeat it. Moving one shared call ahead of the bind would also work, but an unusable interface would then fail there instead of in the join, possibly with a different error code. Choosing the interface after the joins leaves the existing bind and join errors first in line. Open on a bound socket can now also fail if the system refuses the outgoing interface. That is probably rare once the join on the same address has succeeded, and failing is better than sending on the wrong network.

A test should open a bound multicast socket with `MulticastIface` set to 127.0.0.1 and check that its group datagram reaches a receiver joined on loopback. A second case should leave `MulticastIface` unset and confirm that a bound socket still opens.

@@ -127,6 +127,15 @@
                        mgrName_.c_str(), HandleForLog(), GetTag(), info.SysRecvBufBytes, os::GetErrorText(rc).c_str()));
     }
     const uint32_t iface = info.MulticastIface.IsValid() ? info.MulticastIface.GetAddr() : LoopbackAddr();
+    // Sends the socket's multicast datagrams through iface. False, with the socket closed and err set,
+    // when the system refuses it.
+    const auto chooseMulticastIface = [&]() {
+        const unsigned rc = plat::SocketSetMulticastIface(h, iface);
+        if (rc == 0) return true;
+        Close();
+        err.SetSysErr(rc, "UDP socket: setsockopt SO_MULTICAST failed");
+        return false;
+    };
     if (info.LocalAddr.IsValid()) {
         SockAddr bindAddr = info.LocalAddr;
         if (info.Multicast) bindAddr.Set(L"0.0.0.0", info.LocalAddr.GetPort());
@@ -152,18 +161,16 @@
                 return err.SetSysErr(rc, "UDP socket: setsockopt SO_MULTICAST failed");
             }
             plat::SocketJoinGroup(h, info.LocalAddr.GetAddr(), LoopbackAddr());
+            // Without an interface in the settings a bound socket sends by the system's choice: the
+            // loopback default would keep its datagrams on this machine.
+            if (info.MulticastIface.IsValid() && !chooseMulticastIface()) return err;
         }
         if (logOn_)
             LogWrite(log_, 0,
                      Format(L"%ls: UDP socket %d (%08X) has been opened and bound to \"%ls\"", mgrName_.c_str(),
                             HandleForLog(), GetTag(), settings_.LocalAddr.ToString().c_str()));
     } else {
-        if (info.Multicast) {
-            if (unsigned rc = plat::SocketSetMulticastIface(h, iface)) {
-                Close();
-                return err.SetSysErr(rc, "UDP socket: setsockopt SO_MULTICAST failed");
-            }
-        }
+        if (info.Multicast && !chooseMulticastIface()) return err;
         if (logOn_)
             LogWrite(log_, 0,
                      Format(L"%ls: UDP socket %d (%08X) has been opened (unbound)", mgrName_.c_str(), HandleForLog(),
